The test for putting several generated headers into one program only builds C programs. C++ projects include these headers too, so both ways of combining them should also be built as C++, without unexpected warnings, and must print the same bytes as the raw stream.

The test combines the headers of logo and walk in two ways. One program, extern, is compared with raw, and so is a second one, renamed, whose source wraps each include in a #define and #undef of c_imgData. The headers behind the first way are compiled as C translation units with -x c, and the sources of both programs are C as well. Nothing here shows that a C++ program can use either way, although C++ treats both linkage and const arrays differently from C.

The two ways need different treatment. For the first, logo.o and walk.o stay C objects, so a C++ source should declare logo and walk with extern "C". Some ABIs leave the names of global variables unmangled, so a plain extern declaration might link there anyway, but C linkage is what matches the objects. For the second way the C text should work unchanged, because the arrays are defined and used in one translation unit. A const array has internal linkage in C++ by default, which does no harm there. I therefore copy renamed.c to renamed.cpp with readFile, so the two sources cannot drift apart.

I could put the C++ builds into the existing steps, but those probably all go through one compiler and one -std flag, so each entry would have to carry both. A short second loop after the C checks is simpler. It can link logo.o and walk.o as they are, because the earlier steps have already built them. The output name comes last in each argument list, so args.back() also names the program to run.

As an example, the current checks run extern and renamed and compare each output with raw. With the new loop, extern_cxx and renamed_cxx must give that same output, the 4080 bytes of logo followed by the 4080 bytes of walk. A compile or link failure stops the test and shows the compiler's messages, an unexpected warning fails it, and swapped or wrong arrays show up as a difference from raw. The existing C checks remain as they are.

@@ -81,6 +81,13 @@
                     "#define c_imgData walk\n"
                     "#include \"walk.png_out.h\"\n"
                     "#undef c_imgData\n" + print);
+    // The same two ways for C++. The first needs C linkage, since logo.o and walk.o are compiled
+    // as C; the second takes the C text unchanged.
+    test::writeFile(dir / "extern.cpp",
+                    "#include <stdio.h>\n"
+                    "extern \"C\" const unsigned char logo[4080];\n"
+                    "extern \"C\" const unsigned char walk[4080];\n" + print);
+    test::writeFile(dir / "renamed.cpp", test::readFile(dir / "renamed.c"));
     // Each header is compiled as a C translation unit (-x c), with -D giving its array its own
     // name. The link step needs both objects, so the steps run in this order.
     const std::vector<std::vector<std::string>> steps = {
@@ -97,6 +104,18 @@
     }
     EXPECT_EQ(test::runProgram(dir / "extern", {}, dir.path).out, raw);
     EXPECT_EQ(test::runProgram(dir / "renamed", {}, dir.path).out, raw);
+
+    // The C++ programs link the objects built above. The last argument names the program.
+    const std::vector<std::vector<std::string>> cxxBuilds = {
+        {"extern.cpp", "logo.o", "walk.o", "-o", "extern_cxx"},
+        {"renamed.cpp", "-o", "renamed_cxx"}};
+    for (std::vector<std::string> args : cxxBuilds) {
+        args.insert(args.begin(), {"-std=c++17", "-Wall", "-Wextra", "-pedantic"});
+        const test::RunResult compile = test::runProgram(CXX_COMPILER, args, dir.path);
+        ASSERT_EQ(compile.status, 0) << compile.err;
+        EXPECT_EQ(test::unexpectedWarnings(compile.err), "");
+        EXPECT_EQ(test::runProgram(dir / args.back(), {}, dir.path).out, raw);
+    }
 }
 
 // A compressed set's header alone, as its comment says to take a frame, declares the
